The FILEEXIST tests check less than the operation promises. The check that no file stays open probes a single name that answers RC_OK, so a handle left behind on a refused name could pass. Nothing compares the probed files before and after, although a probe must leave them as they were. Several documented names are not asked about either: a full path with a drive letter, a file inside a folder with either separator, a final dot, a UNC name, a FIFO on POSIX. Cover these, and check for every listed name that probing leaves nothing open, created or altered.

FILEEXIST makes two promises. It answers with the code that an open for reading and writing would give, and it leaves the file as it was. The present tests take the first promise seriously, with a table of names and codes inside AnswersWithTheCodeOfAReadWriteOpen. The second promise is covered only by LeavesNoFileOpen, and only for one name.

LeavesNoFileOpen writes "there.txt", probes it 2000 times expecting RC_OK each time, and then removes it. That is a reasonable check of the successful path. The refused paths are where a clean-up is most easily forgotten, though. A probe may have to open something before it finds out that the answer is RC_ACCESSDENIED, and an early return there could skip the close.

Take "ro.txt", whose expected code is RC_ACCESSDENIED. Today the table test asks about it once. If that answer left one descriptor open, the process would carry one extra descriptor, the code would still be 5, and the test would pass. LeavesNoFileOpen would not notice either, because it never probes that name. With the new loop, "ro.txt" is probed 100 times between two calls of OpenDescriptors, so the same fault shows up as a count that is 100 too high.

The cause of the gap is that the table is local to one test. Its struct Case and its array live in the body of AnswersWithTheCodeOfAReadWriteOpen, so no other test can run over the same names without copying them. I therefore move the type into the fixture and turn the set-up part of that test into a fixture function, MakeCases, which makes the files and fills a vector cases_. The table test then begins with a call of MakeCases and keeps its loop.

I consider doing this work in SetUp instead, but then the test that renames a file between two spellings would also get all these files in its directory, which it has no use for. An explicit call keeps that test as it is. MakeCases contains ASSERT_TRUE, so it has to return void, and a failure in it only returns from MakeCases itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of going on to a run over an empty or incomplete table.

With the table shared, each name in it counts in three tests, so it is worth filling in what the public header states about names. The header allows a drive letter, '\' or '/' as separator, lookup without regard to case, and a final dot for "no extension". The first lines of the table have "there.txt", its upper-case spelling and the path from ShortPath, but no drive-letter path to a file that exists. ShortDosDir gives the DOS form of the same directory that ShortPath uses and is meant to fit a ShortStr however deep the temporary directory lies, so I build the full name from it rather than from DosDir.

For folders I put "inner.txt" inside "dir" and ask for it as "dir\inner.txt" and as "DIR/Inner.TXT", both RC_OK. Then "dir\missing.txt" must give RC_FILENOTFOUND, since the folder exists and only the file is absent. That stands beside "nodir\missing.txt" with RC_PATHNOTFOUND, and I repeat the latter with '/' because the split between codes 2 and 3 should not depend on the separator. A file "noext" is asked for as "noext." and must be found.

Two more answers come straight from the header's description of FILEEXIST. A UNC name gives RC_PATHNOTFOUND, so it goes next to the missing drive "q:\x.txt". Anything that is not a regular file gives RC_ACCESSDENIED, and so far only a directory stands for that. A FIFO is a second kind that a careless open treats quite differently. MakeFifo returns false on Windows, whose file systems have none, so that entry is made only when kWindowsHost is false.

LeavesNoFileOpen keeps its 2000 probes and the final RemoveFile, and gets the wider check in front of them. For each case it takes OpenDescriptors, probes 100 times, and expects the same number again. I do not simply extend the 2000-probe loop to all names, because that loop notices a leak only when the process runs out of descriptors, and the limit on a given machine may well be higher than 2000. A direct count does not depend on the limit.

One thing could disturb a direct count: something that the library or the host opens on first use and then keeps. I do not know that there is such a thing, but a single round over all cases before the first count removes the question. That round also checks the codes, so it is not idle. After it, a difference can only be put down to the 100 probes of the name in the failure message.

The remaining promise, that files are left alone, gets a test of its own, LeavesEveryFileAsItWas. It records Listing(dir()) and a MarkOf for each entry, then probes each case once. After each probe it compares the listing and every mark. A FileMark holds the mode, the modification time and the status-change time, so a probe that rewrote a file or briefly changed its permissions would normally show, even if it put the mode back.

The listing matters for the names that are not there. If a probe of "missing.txt" created the file, the listing would have one name more than before, and the ASSERT_EQ would stop the test at that case. Listing covers only the top directory, but a file created by "dir\missing.txt" changes the modification time of "dir" on POSIX, and "dir" is one of the marked entries. I compare after each probe rather than once at the end, so that a failure names the case that caused it. Access times are not part of a FileMark, and I leave them out because the promise is about changes to the file.

No library code changes, and callers notice nothing. The expected codes rest on the public header, so each new case should hold with the library as it stands. The one that still deserves a look on each host is "noext.", since the exact lookup behind a final dot is set out in the host documentation. The only other need is the include of vector, because cases_, the names and the marks are all vectors.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fileinfo/file_info.h"
 #include "frame/library_state.h"
@@ -21,27 +22,47 @@
 using testing::TempDirTest;
 using testing::WriteFile;
 
-class FileExistTest : public TempDirTest {};
+// The names FILEEXIST is asked about, each with its answer. The tests of
+// what must hold whatever the answer is run over the same table.
+class FileExistTest : public TempDirTest {
+protected:
+    struct Case {
+        std::string name;
+        uint8_t code;
+    };
+    // Makes the files and directories behind the names and fills cases_.
+    void MakeCases();
 
-TEST_F(FileExistTest, AnswersWithTheCodeOfAReadWriteOpen) {
+    std::vector<Case> cases_;
+};
+
+void FileExistTest::MakeCases() {
     WriteFile(Path("there.txt"), "x");
     WriteFile(Path("ro.txt"), "x");
     ASSERT_TRUE(testing::MakeReadOnly(Path("ro.txt")));
     ASSERT_TRUE(testing::MakeDirectory(Path("dir")));
     WriteFile(Path(std::string(100, 'a')), "x");
     WriteFile(Path(std::string(79, 'b')), "x");
-    struct Case {
-        std::string name;
-        uint8_t code;
-    } cases[] = {
+    WriteFile(Path("dir/inner.txt"), "x");
+    WriteFile(Path("noext"), "x");
+    cases_ = {
         {"there.txt", RC_OK},
         {"THERE.TXT", RC_OK},
         {ShortPath("there.txt"), RC_OK},
+        {ShortDosDir() + "\\there.txt", RC_OK},
+        // Either separator, the folder in any case, and a final dot for a
+        // name without an extension.
+        {"dir\\inner.txt", RC_OK},
+        {"DIR/Inner.TXT", RC_OK},
+        {"noext.", RC_OK},
+        {"dir\\missing.txt", RC_FILENOTFOUND},
         {"missing.txt", RC_FILENOTFOUND},
         {"nodir\\missing.txt", RC_PATHNOTFOUND},
         {"ro.txt", RC_ACCESSDENIED},
         {"dir", RC_ACCESSDENIED},
         {"q:\\x.txt", RC_PATHNOTFOUND},
+        {"nodir/missing.txt", RC_PATHNOTFOUND},
+        {"\\\\server\\share\\x.txt", RC_PATHNOTFOUND},
         // The empty name, and one that starts with a NUL, name no file: the
         // caller's standard input, which the file layer binds to them, is
         // never probed.
@@ -53,7 +74,16 @@
         {std::string(100, 'b'), RC_FILENOTFOUND},
         {std::string("there.txt\0junk", 14), RC_PATHNOTFOUND},
     };
-    for (const Case& c : cases) {
+    // Neither a regular file nor a directory; Windows has no FIFO.
+    if (!testing::kWindowsHost) {
+        ASSERT_TRUE(testing::MakeFifo(Path("fifo")));
+        cases_.push_back({"fifo", RC_ACCESSDENIED});
+    }
+}
+
+TEST_F(FileExistTest, AnswersWithTheCodeOfAReadWriteOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+    for (const Case& c : cases_) {
         CStr name(c.name);
         CStr before(c.name);
         EXPECT_EQ(FILEEXIST(name.get()), c.code) << c.name;
@@ -63,10 +93,37 @@
 }
 
 TEST_F(FileExistTest, LeavesNoFileOpen) {
-    WriteFile(Path("there.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+    // One round before the first count: whatever is opened once and kept is
+    // open by then, and only what a probe leaves behind can move the count.
+    for (const Case& c : cases_) EXPECT_EQ(FILEEXIST(CStr(c.name).get()), c.code) << c.name;
+    for (const Case& c : cases_) {
+        CStr probed(c.name);
+        const size_t before = testing::OpenDescriptors();
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(FILEEXIST(probed.get()), c.code) << c.name;
+        EXPECT_EQ(testing::OpenDescriptors(), before) << c.name;
+    }
     CStr name("there.txt");
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(FILEEXIST(name.get()), RC_OK);
     EXPECT_TRUE(testing::RemoveFile(Path("there.txt")));
+}
+
+// Whatever the answer, the directory holds the same names after a probe, and
+// each of them keeps its permissions, its modification time and its
+// status-change time.
+TEST_F(FileExistTest, LeavesEveryFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeCases());
+    const std::vector<std::string> names = testing::Listing(dir());
+    std::vector<testing::FileMark> marks;
+    for (const std::string& name : names) marks.push_back(testing::MarkOf(Path(name)));
+    for (const Case& c : cases_) {
+        EXPECT_EQ(FILEEXIST(CStr(c.name).get()), c.code) << c.name;
+        ASSERT_EQ(testing::Listing(dir()), names) << c.name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(testing::MarkOf(Path(names[i])) == marks[i])
+                << names[i] << " changed by the probe of " << c.name;
+        }
+    }
 }
 
 // A file that is there at every instant while another thread renames it
